With the custom bit rate quality mode, `encoderOptionsFor` can name rates that the encoder is never given. `openEncoder` limits a very high average bit rate before configuring H.264 or HEVC, but the option list repeats the requested figure and derives `maxrate` and `bufsize` from it. Anyone who uses the list to compare a movie with an `ffmpeg` run then works from the wrong settings. The list should report the key-frame and bit-rate values that the writer really applies, and the two should not be able to drift apart. Ordinary bit rates, option order and the encoder's own configuration must stay as they are.

`encoderOptionsFor` exists to say, in the spelling of the `ffmpeg` command line, what the writer uses for a given `MovieSettings`. For H.264 and HEVC in `kQualityCustomBitRate` mode that is only true up to a point. `openEncoder` takes `settings.averageBitRate` through `std::min` with `kMaximumBitRate`, which is 1'000'000'000 bits per second, and derives the maximum rate and the buffer from the limited figure. The option list uses `settings.averageBitRate` directly and knows nothing of the limit.

The cause is that the same arithmetic is written out twice. Both places multiply the frame rate by 3 for the key-frame interval, both set a minimum interval of 1, and both take 3/2 of the average as the peak. One copy has the limit and the other has not. The key-frame figures agree today, but only because two people-maintained expressions happen to match.

An average of 2,000,000,000 shows the difference. The encoder gets a `bit_rate` of 1000000000 and an `rc_max_rate` and `rc_buffer_size` of 1500000000. The list says `b:v` 2000000000, with `maxrate` and `bufsize` both 3000000000. Somebody who copies the list into a command line asks for twice the rate that the writer asks for. With the shared calculation the list gives 1000000000, 1500000000 and 1500000000, which is what the context receives.

There is a second effect at the far end of the range. `averageBitRate` is a `std::uint64_t`, and the list multiplies it by 3 before halving, with no limit first. For 9223372036854775808 the product wraps around, so `maxrate` comes out as 4611686018427387904, which is below the `b:v` next to it. Nobody sensibly asks for that rate, but a peak below the average is a plainly wrong answer. Limiting the average before the multiplication removes the wraparound as well, because 3/2 of the limit is far inside a 64-bit integer.

The smallest remedy would be to repeat the `std::min` call in `encoderOptionsFor`. I decide against it because it leaves two copies of the same rules, and the next change to the interval or the peak ratio could separate them again. Instead I compute the values once, in `rateControlFor`, and let both functions read them. `openEncoder` copies the fields into the `AVCodecContext`, and `encoderOptionsFor` turns the same fields into text.

Going the other way, I could let `openEncoder` apply the list's strings through `av_opt_set`. That would also give a single source, but the list uses command-line spellings such as `b:v`, which are not the names of the context's options, so some translation would be needed. It would also replace typed assignments with text parsing in the function that really configures the encoder. Passing plain integers to both sides is simpler and leaves the assignments to the context as direct as they are now.

The result type has to express two absences. ProRes 422 gets neither a key-frame interval nor rates in either function, so `rateControlFor` returns `std::nullopt` for it, which replaces the codec test in both places. The constant-quality modes have an interval but no rates, so `bitRates` is an optional of its own inside `RateControl`, set only for `kQualityCustomBitRate`. A zero could have marked the missing rates, but a caller may ask for an average of 0, and that request must remain distinguishable. Such a request still yields a zero average, maximum and buffer, as the present arithmetic does.

I keep the conversion of the buffer size to `int` guarded by `std::numeric_limits<int>::max()`, exactly as `openEncoder` has it. At the present limit the maximum of 1500000000 fits, so the guard does not take effect, but it protects the field if `kMaximumBitRate` is ever raised. The listed `bufsize` now comes from that same guarded field, so in that case it would still match the context. The comment on `kMaximumBitRate` has to mention the listing too, and since I use `std::optional` in the helper, I include its header directly.

For ordinary settings nothing moves. An average of 20,000,000 gives `b:v` 20000000 and `maxrate` and `bufsize` 30000000 before and after, and 30 frames per second still gives `g` 90. The options are appended in the same order: `g`, `keyint_min`, `b:v`, `maxrate`, `bufsize`. The writer and the encoder probe both open encoders through `openEncoder`, and the fields they end up with are the same as today. The difference a caller can notice is in the listed rates above the limit.

A test should pin the listing at the limit itself and just above it: 1,000,000,000 and 1,000,000,001 should both list 1000000000 and 1500000000. It should also take the wraparound input and check that `maxrate` is not below `b:v`. A stronger test opens an encoder at `EncoderStage::kComplete` with an ordinary rate and compares `gop_size`, `bit_rate`, `rc_max_rate` and `rc_buffer_size` with the listed text. A ProRes 422 case should confirm that the list still has no `g` or `b:v`, even with quality mode 2.

@@ -10,12 +10,13 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace fw::platform::detail {
 namespace {
 
-// The largest average bit rate handed to an encoder, in bits per second.
+// The largest average bit rate handed to an encoder or listed for it, in bits per second.
 constexpr std::uint64_t kMaximumBitRate = 1'000'000'000;
 
 // The frame rate used before the probe tries the real one.
@@ -47,6 +48,39 @@
 constexpr const char* kX264HighCrf = "18";
 constexpr const char* kX265StandardCrf = "23";
 constexpr const char* kX265HighCrf = "18";
+
+struct BitRates {
+    std::int64_t average;  // bits per second
+    std::int64_t maximum;  // bits per second
+    int bufferSize;        // bits
+};
+
+struct RateControl {
+    int keyFrameInterval;              // frames, at most
+    int minimumKeyFrameInterval;       // frames
+    std::optional<BitRates> bitRates;  // set only with quality mode 2
+};
+
+// The key-frame interval and bit rates for `settings`; none for ProRes 422. Both the open
+// encoder and the option list take them from here, so that the list names what is applied.
+std::optional<RateControl> rateControlFor(const MovieSettings& settings) {
+    if (settings.codec == VideoCodec::kProRes422) {
+        return std::nullopt;
+    }
+    // One key frame at least every three seconds.
+    RateControl control{3 * settings.frameRate, 1, std::nullopt};
+    if (settings.qualityMode == kQualityCustomBitRate) {
+        // Far beyond any encoder's reach, but kept from overflowing the fields.
+        const auto average = static_cast<std::int64_t>(
+            std::min<std::uint64_t>(settings.averageBitRate, kMaximumBitRate));
+        const std::int64_t maximum = average * 3 / 2;
+        // One second at the maximum rate.
+        const int bufferSize = static_cast<int>(
+            std::min<std::int64_t>(maximum, std::numeric_limits<int>::max()));
+        control.bitRates = BitRates{average, maximum, bufferSize};
+    }
+    return control;
+}
 
 // The encoder's own options for `settings` up to `stage`, in the order they are applied.
 std::vector<std::pair<std::string, std::string>> privateOptions(const MovieSettings& settings,
@@ -107,20 +141,13 @@
         context->color_trc = AVCOL_TRC_BT709;
         context->colorspace = AVCOL_SPC_BT709;
         context->color_range = AVCOL_RANGE_MPEG;
-        if (settings.codec != VideoCodec::kProRes422) {
-            // One key frame at least every three seconds.
-            context->gop_size = 3 * settings.frameRate;
-            context->keyint_min = 1;
-            if (settings.qualityMode == kQualityCustomBitRate) {
-                // Far beyond any encoder's reach, but kept from overflowing the fields.
-                const auto average = static_cast<std::int64_t>(
-                    std::min<std::uint64_t>(settings.averageBitRate, kMaximumBitRate));
-                const std::int64_t maximum = average * 3 / 2;
-                context->bit_rate = average;
-                context->rc_max_rate = maximum;
-                // One second at the maximum rate.
-                context->rc_buffer_size = static_cast<int>(
-                    std::min<std::int64_t>(maximum, std::numeric_limits<int>::max()));
+        if (const auto control = rateControlFor(settings)) {
+            context->gop_size = control->keyFrameInterval;
+            context->keyint_min = control->minimumKeyFrameInterval;
+            if (control->bitRates) {
+                context->bit_rate = control->bitRates->average;
+                context->rc_max_rate = control->bitRates->maximum;
+                context->rc_buffer_size = control->bitRates->bufferSize;
             }
         }
     }
@@ -236,14 +263,14 @@
     for (auto& option : detail::privateOptions(settings, EncoderStage::kComplete)) {
         result.options.push_back(std::move(option));
     }
-    if (settings.codec != VideoCodec::kProRes422) {
-        result.options.emplace_back("g", std::to_string(3 * settings.frameRate));
-        result.options.emplace_back("keyint_min", "1");
-        if (settings.qualityMode == kQualityCustomBitRate) {
-            const std::string maximum = std::to_string(settings.averageBitRate * 3 / 2);
-            result.options.emplace_back("b:v", std::to_string(settings.averageBitRate));
-            result.options.emplace_back("maxrate", maximum);
-            result.options.emplace_back("bufsize", maximum);
+    if (const auto control = detail::rateControlFor(settings)) {
+        result.options.emplace_back("g", std::to_string(control->keyFrameInterval));
+        result.options.emplace_back("keyint_min",
+                                    std::to_string(control->minimumKeyFrameInterval));
+        if (control->bitRates) {
+            result.options.emplace_back("b:v", std::to_string(control->bitRates->average));
+            result.options.emplace_back("maxrate", std::to_string(control->bitRates->maximum));
+            result.options.emplace_back("bufsize", std::to_string(control->bitRates->bufferSize));
         }
     }
     result.options.emplace_back("color_primaries", "bt709");
